When an expression is over a length limit, the complex check and the complex evaluator both say just "expression too long", although their limits differ and the evaluator measures the text both before and after preparing it. The exception's message should say how long the text is, at which point it was measured and which limit applies, so a rejected input can be understood. What gets rejected must stay the same.

There are two length limits here, and both failures look identical. CheckComplexSyntax compares the blank-free text with MaxComplexCheckLength, which is 255, while RequireAddressable compares with MaxExpressionLength, which is 65535. Both throw EEngineRangeError with the literal text "expression too long". EvaluateComplex also calls RequireAddressable twice, once on the text it receives and once after PrepareComplexExpression, because preparation can lengthen the text. From the message alone I cannot tell which of the three measurements failed or by how much.

The measurement after preparation is the most confusing one. A text of 65535 characters passes the first comparison, because only a greater size throws. If preparation then makes it longer, the caller is told that the expression is too long, although the text that was passed in is within the limit. The blank-free measurement has the opposite effect: someone counting the characters as typed can get a larger number than the one compared with 255. So the message needs to say what was measured as well as the two numbers.

I want one helper, RequireLength, that takes the text, the limit and a short phrase for the point of measurement, and builds the message from them. The alternative is to write a separate message at each throw, but then the wording could drift apart, and RequireAddressable could still not tell its two calls apart. With the limit as a parameter, RequireAddressable has no purpose left, so RequireLength takes its place. I keep the exception type and the opening words "expression too long". Code that catches EEngineRangeError is therefore unaffected, and so is anything that looks for those words inside the message. Only a comparison with the whole old message would notice. The differential test calls both legacy functions, so it still has to be checked that it does not compare message texts; probably the exception type is what matters there.

Take a typed text of 260 characters, four of them spaces. The check removes the spaces and measures 256, and today it throws "expression too long". With the helper it throws "expression too long: 256 characters with blanks removed, limit 255". Similarly, passing 65536 characters to EvaluateComplex gives "expression too long: 65536 characters as passed in, limit 65535" instead of the bare text. If the limit is exceeded only after preparation, the phrase is "after preparation" and the count is that of the prepared text.

The boundaries must not move: the helper returns when the size is at most the limit, so 255 and 65535 characters still pass. The order also matters. The check still returns early for an empty text before measuring, and the evaluator still clears ComplexFirstCall before the second measurement. A test should pin down that 255 blank-free characters do not raise the length error and that 256 do, with both numbers in the message. It should also cover a text of exactly 65535 characters that grows in preparation, and expect the message to name that point.

@@ -97,9 +97,17 @@
            expr.count(QLatin1Char('[')) == 1 && expr.count(QLatin1Char(']')) == 1;
 }
 
-void RequireAddressable(const QString &expr) {
-    if (expr.size() > MaxExpressionLength)
-        throw EEngineRangeError("expression too long");
+// Throws when the text is longer than `limit`. The check and the evaluator
+// have different limits and measure the text at different points, so the
+// message gives the length, the point (`measured`) and the limit.
+void RequireLength(const QString &text, int limit, const char *measured) {
+    if (text.size() <= limit)
+        return;
+    const QString message = QStringLiteral("expression too long: %1 characters %2, limit %3")
+                                .arg(text.size())
+                                .arg(QLatin1String(measured))
+                                .arg(limit);
+    throw EEngineRangeError(message.toStdString());
 }
 
 void PrepareComplexExpression(QString &expr) {
@@ -240,8 +248,7 @@
     s.remove(QLatin1Char(' '));
     if (s.isEmpty())
         return;
-    if (s.size() > MaxComplexCheckLength)
-        throw EEngineRangeError("expression too long");
+    RequireLength(s, MaxComplexCheckLength, "with blanks removed");
     const QChar unit = Engine().ImaginaryUnit;
     const QChar sep = DecSep();
     const int len = int(s.size());
@@ -393,15 +400,16 @@
 
 void EvaluateComplex(QString expr, TChyba &err, QString &r) {
     err.ClearCodeAndSpan();
-    RequireAddressable(expr);
+    RequireLength(expr, MaxExpressionLength, "as passed in");
     TEngineContext &engine = Engine();
     // Preparation runs only while ComplexFirstCall is set and then clears it, so nested calls
     // through ReplaceBracketGroups get text already in token form. The length is checked again
-    // because preparation can lengthen the text.
+    // because preparation can lengthen the text; the message then says so, since the text passed
+    // in was within the limit.
     if (engine.ComplexFirstCall) {
         PrepareComplexExpression(expr);
         engine.ComplexFirstCall = false;
-        RequireAddressable(expr);
+        RequireLength(expr, MaxExpressionLength, "after preparation");
     }
 
     // Bracket groups, innermost first.
